The lobby scene hides its own layout faults. If the picture catalogue yields no cloud, the sky is simply bare. If the settings panel has no usable language panel, the list is never raised over it. If a rabbit stands further out than the ground curve is followed, it is drawn at a clamped height and lean. None of these leaves a trace, so the cause has to be guessed from the screen.

Please have each of the three say on standard error what is wrong, without flooding it every frame. Layout and drawing must stay as they are.

Three places in the lobby layout meet a condition they were not laid out for and carry on in silence. `GroundStand::LateUpdate` clamps the distance from the middle with `std::fmin`, the cloud loop skips the `HintItemIcon` and `SI_NONE` rows and may end up with nothing, and the interface raises the language panel only inside an `if` that has no other branch. Carrying on is right in all three, because a lobby with a flaw is better than no lobby. What is missing is a word about it.

The ground case is the least obvious on screen. With `kGroundRadius` at 1000, the clamp sits at 950. A parent at x 400 gets a drop of about 83 and a lean of about 24 degrees, both true to the curve. A parent at x 1010 is treated as if it stood at 950, so it gets a drop of about 688 and a lean of about 72 degrees, although the ground has ended there altogether. Today both cases pass without a message. With the change, 400 still says nothing, while 1010 produces one line with the parent's name, the x it stands at and the limit of 950. The drop and lean are computed from the same clamped value in both cases.

`LateUpdate` runs every frame, so reporting the condition itself would write the same line over and over. I keep a `pastReach_` flag on the component and report only when it changes from false to true. A rabbit that stays out there gives one line, and one that comes back and leaves again gives a second, which is useful because it is a new event. A process-wide "already reported" flag would be shorter, but it would hide a second rabbit doing the same thing. The comparison is strict, so exactly 950, where the clamp changes nothing, is not reported.

The limit is now needed by the clamp, the comparison and the message. I name it `kGroundReach` beside the other ground constants, still computed as `kGroundRadius * 0.95f`, so the message cannot drift away from the value that is really used.

For the clouds, the loop already counts what it takes in `made`, so a zero after the loop is exactly the fault. The message also gives the number of catalogue rows. If the catalogue holds two rows, the hint icon and the `SI_NONE` row, both are skipped and the line says 2 rows; an empty catalogue says 0 rows. Those two point to different mistakes, a missing set of cloud rows or a missing table, and the number tells them apart. I do not report each skipped row, since skipping them is intended.

For the language panel, the condition folds two failures into one null pointer: `settings.languagePanel` may be unset, or it may refer to an object without a `LanguagePanel` component. In either case `SetAsLastSibling` is not called, and the list probably opens underneath the settings panel. The new `else` branch looks at `settings.languagePanel` again and picks a message for each failure, because the first suggests that the wiring was forgotten and the second that the wrong object was wired.

All three go through one small helper, `LogLayoutFault`, which writes a line to stderr with a common "lobby scenes:" prefix, so they are easy to search for. I use `std::fprintf` because it needs nothing beyond the standard library. The engine probably has a log of its own, and whether these lines belong there still has to be checked; with one helper, that would be a change in a single function. I decided against throwing or aborting, since either would turn a cosmetic flaw into a lobby that does not open.

A healthy lobby should stay quiet, and that is worth pinning down: build the scene, run some frames with the rabbits inside the limit, and expect no line with the prefix. A second test can move a rabbit's root to x 1010, run several frames and expect exactly one line, then bring it back inside, move it out again and expect one more. The existing benches and lobby tests register the same scenes and need no change, because no signature, object or position differs.

@@ -4,6 +4,7 @@
 #include "lobby/lobby_scenes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/picture_catalogue.h"
@@ -35,6 +36,14 @@
 constexpr float kCharacterCameraSize = 1150;  // wide enough for the rabbit's walk bounds
 constexpr float kGroundRadius = 1000;         // world units; the picture is 1600 wide
 constexpr float kGroundTopY = -593;           // the walking line, where the rabbits stand
+// How far from the middle the ground's curve is followed; beyond it the curve falls too steeply.
+constexpr float kGroundReach = kGroundRadius * 0.95f;
+
+// Says on stderr which part of the layout is not as it should be. The scene goes on
+// without that part, so this line is the only trace of the cause.
+void LogLayoutFault(const std::string& fault) {
+  std::fprintf(stderr, "lobby scenes: %s\n", fault.c_str());
+}
 
 eng::SpriteRenderer& AddSprite(eng::SceneObject& object, const std::string& path, eng::Vec2 size,
                                int order) {
@@ -59,13 +68,29 @@
   void LateUpdate() override {
     eng::Transform* parent = transform().parent();
     if (parent == nullptr) return;
-    const float x = std::fmin(std::fabs(parent->position().x), kGroundRadius * 0.95f);
+    const float distance = std::fabs(parent->position().x);
+    NoteReach(*parent, distance > kGroundReach);
+    const float x = std::fmin(distance, kGroundReach);
     const float drop = kGroundRadius - std::sqrt(kGroundRadius * kGroundRadius - x * x);
     const float lean = std::asin(x / kGroundRadius) * 180.0f / 3.14159265f;
     const float scale = parent->lossyScale().y;
     transform().localPosition = {0, scale > 0 ? -drop / scale : 0, 0};
     transform().localEulerAngles.z = parent->position().x >= 0 ? -lean : lean;
   }
+
+ private:
+  // Reports the rabbit once each time it leaves the reach, not on every frame out there.
+  void NoteReach(const eng::Transform& rabbit, bool pastReach) {
+    if (pastReach && !pastReach_) {
+      LogLayoutFault(rabbit.gameObject().name + " stands at x " +
+                     std::to_string(std::lround(rabbit.position().x)) +
+                     ", but the ground's curve is followed only to " +
+                     std::to_string(std::lround(kGroundReach)) + " from the middle");
+    }
+    pastReach_ = pastReach;
+  }
+
+  bool pastReach_ = false;
 };
 
 // Keeps a picture upright under a turning parent. The ground's disc is drawn unturned (a
@@ -111,6 +136,10 @@
       continue;
     }
     backdrop.cloudTemplates.push_back(CloudTemplate(entry.path, cloudSizes[made++ % 3]));
+  }
+  if (made == 0) {
+    LogLayoutFault("no cloud among the " + std::to_string(ExtraPictureCatalogue().size()) +
+                   " rows of the extra picture catalogue, the sky has no cloud pictures");
   }
   eng::SceneObject& far = eng::CreateObject("Hills_Far");
   far.transform().localPosition = {0, -250, 0};
@@ -242,6 +271,12 @@
                                     ? settings.languagePanel->GetComponent<LanguagePanel>()
                                     : nullptr) {
     language->transform().SetAsLastSibling();
+  } else {
+    LogLayoutFault(settings.languagePanel
+                       ? "the settings panel's language object has no LanguagePanel component, "
+                         "it is not raised over the settings"
+                       : "the settings panel has no language panel set, "
+                         "none is raised over the settings");
   }
   // The how-to-play page opens over the settings (and with F1 over anything).
   settings.howToPlay = HowToPlayPanel::Create(panels);
